When a rasterizer test fails, its output rarely says what went wrong. A mismatch between two bitmaps that should be identical prints only the start of the pixel buffers, the premultiplied-white check gives no pixel position, and the alignment checks label a case with a bare enum number. A failed render names the text at most, not the style. Failure output should identify the style, the bitmap's size and ink, and where pixels differ, so that a failure can be understood from the log alone. Bitmaps expected to be identical should also agree in width and height.

These tests compare images, and the useful facts about a failed image comparison are positions and extents. The present assertions mostly rely on what GoogleTest prints by default, which is designed for small values. I want the failure output to carry the facts that someone would otherwise collect by rerunning the test under a debugger.

The weakest spot is the set of checks that use EXPECT_EQ on two rgba vectors: the Chinese fallback case, the "Arial" case and the 4000 against 100000 case. GoogleTest prints only the first 32 elements of a container, and 32 bytes are 8 pixels at the left of the top row. In a text bitmap those pixels are probably blank, so a real mismatch would show two similar lists of zeros.

The premultiplied-white loop has a related problem. Each ASSERT_EQ compares one colour channel with the alpha value a, and a failure prints the two values together with the expression bitmap.rgba[i]. It never prints i, so I would know that some pixel is wrong but not whether it lies on a glyph edge, in a margin or at the end of a row.

The alignment checks do stream a label, but it is the raw enum. In the case that is right-aligned and at the bottom, c.horizontal and c.vertical both print as 2, because both enums count from zero. The reader has to look up the enum to learn what 2 means, and the ink box that led to the failing fraction is not printed at all. The assertion that there is any ink has no label.

The render helper has the same gap one level lower. When rasterizeText returns false, the message is only the text, and when the buffer has the wrong length there is no message beyond the two sizes. The same string can be rendered in several fonts within one test, as the Chinese string is, so the text does not tell me which call failed. The font, size, box and alignment belong in both messages.

I therefore put the wording into a few small functions beside render. One describe overload turns a TextStyle into a phrase with the alignments spelled out, and the other gives a bitmap's dimensions and the extent of its ink as findInk measures it. A further function, pixelAt, converts a byte offset into pixel coordinates. The assertions then stream these phrases.

For identical bitmaps I add samePixels, which returns testing::AssertionResult. That type lets EXPECT_TRUE print the explanation built by the comparison, and it keeps each call to one statement. I considered keeping EXPECT_EQ on the vectors and streaming extra text after it, but the truncated byte lists would still come first, and every call site would have to search for the first difference itself. Teaching GoogleTest to print TextBitmap through PrintTo is another option. It would describe each bitmap separately, though, and could not say where the two diverge.

An example shows the difference. Suppose both bitmaps are 100 x 40, so each buffer holds 16000 bytes, and they differ only in the four bytes starting at offset 1208, where one holds 255 and the other 200. Today the output shows the first 32 bytes of each, which are equal, and nothing about offset 1208. With samePixels the message says that 4 of 16000 bytes differ, by up to 55, and that the first is in pixel (2, 3), 255 against 200. The coordinates follow because 1208 / 4 is pixel 302, and a row has 100 pixels.

The largest difference is worth its line. A maximum of 1 or 2 suggests a rounding change in the anti-aliasing, whereas one near 255 suggests different glyphs or a shifted line. Together with the ink extents of both bitmaps, that should usually be enough to choose between those explanations without saving an image.

No check may become weaker. samePixels compares every byte, so any pair that fails the present vector comparison still fails. It also requires equal width and height, which the vectors alone do not guarantee, since two shapes of the same area have buffers of the same length. The additional demand is safe for the existing cases: a name such as "Arial" means the bundled sans font, sizes above FontCache::kMaxSize are drawn at that size, and the Chinese case already checks the width. In that last case I leave the separate width assertion in place.

The messages must not cause trouble of their own when the rasterizer is broken. findInk indexes the buffer by width and height, so calling it on a short buffer would read out of bounds. For that reason describe first compares the buffer's length with width × height × 4, and if they disagree it reports the byte count and leaves out the ink. pixelAt divides by the width, so for a bitmap without any width it falls back to the byte offset. A bitmap with no ink is reported as such, because findInk then returns a right edge of -1, which would be confusing to print as a range.

In the alignment test the bitmap has to outlive the call to findInk if its size and ink are to appear in the message, so it becomes a local variable. The fractions, the tolerance of 0.1 and the requirement that there is some ink stay exactly as they are. A failure in the right and bottom case then reads right/bottom, together with the font, the size, the box and the actual ink range, from which the computed centre can be checked by hand.

The cost for passing runs is small. GoogleTest evaluates streamed text only when the assertion fails, so the descriptions attached to the assertions in the premultiplied loop are not built for correct pixels. samePixels does walk the buffers byte by byte, and even for the capped font size that is a single linear pass. I avoid SCOPED_TRACE here because its message would be built on every run, whether or not something fails.

I do not think the helpers need tests of their own. Only samePixels runs on the success path, through the three identical-pixel checks, and the formatting of the messages matters only to a person reading a failure. What the tests should continue to pin down is the rasterizer's behaviour. The one sharpened expectation is that bitmaps called identical also have the same shape. The opening comment of the file should mention samePixels, since it already introduces render and findInk as the shared tools and the next test that expects identical pixels should use it too.

@@ -3,10 +3,17 @@
  * row first. Each test renders through render(), which also checks that rasterizing succeeded and
  * that the buffer holds exactly width × height × 4 bytes. Results are measured with findInk.
  * Styles start from display(), the display font at a given size; boxWidth and boxHeight fix the
- * bitmap's size and the wrapping width, and without them the bitmap fits the text.
+ * bitmap's size and the wrapping width, and without them the bitmap fits the text. Bitmaps that
+ * must be identical are compared with samePixels, which says where they differ.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/text/FontCache.h"
 #include "engine/text/FontRasterizer.h"
@@ -20,10 +27,91 @@
 using petalune::test::InkBox;
 using petalune::test::kDisplayFont;
 
+const char* nameOf(CCTextAlignment alignment) {
+    switch (alignment) {
+        case kCCTextAlignmentLeft: return "left";
+        case kCCTextAlignmentCenter: return "centre";
+        case kCCTextAlignmentRight: return "right";
+    }
+    return "unknown";
+}
+
+const char* nameOf(CCVerticalTextAlignment alignment) {
+    switch (alignment) {
+        case kCCVerticalTextAlignmentTop: return "top";
+        case kCCVerticalTextAlignmentCenter: return "centre";
+        case kCCVerticalTextAlignmentBottom: return "bottom";
+    }
+    return "unknown";
+}
+
+// The style as failure messages name it; a box side of 0 is one that the text decides.
+std::string describe(const TextStyle& style) {
+    std::ostringstream out;
+    out << style.font << " at " << style.size << " px, box " << style.boxWidth << " x "
+        << style.boxHeight << ", " << nameOf(style.horizontal) << "/" << nameOf(style.vertical);
+    return out.str();
+}
+
+// The bitmap's size and the extent of its ink. findInk relies on a buffer of the right length, so
+// for any other length the byte count is given instead.
+std::string describe(const TextBitmap& bitmap) {
+    std::ostringstream out;
+    out << bitmap.width << " x " << bitmap.height << " bitmap";
+    if (bitmap.rgba.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height * 4) {
+        out << " holding " << bitmap.rgba.size() << " bytes";
+        return out.str();
+    }
+    InkBox ink = findInk(bitmap);
+    if (ink.pixels == 0) {
+        out << " without ink";
+    } else {
+        out << " with " << ink.pixels << " ink pixels in x " << ink.left << ".." << ink.right
+            << ", y " << ink.top << ".." << ink.bottom;
+    }
+    return out.str();
+}
+
+// The pixel that a byte of the buffer belongs to, counted from the top left.
+std::string pixelAt(const TextBitmap& bitmap, std::size_t byte) {
+    if (bitmap.width <= 0) return "byte " + std::to_string(byte);
+    std::size_t pixel = byte / 4;
+    return "pixel (" + std::to_string(pixel % bitmap.width) + ", " +
+           std::to_string(pixel / bitmap.width) + ")";
+}
+
+// Whether two bitmaps agree in size and in every byte. EXPECT_EQ on the buffers would print only
+// their first few pixels, so this reports where and by how much they differ.
+testing::AssertionResult samePixels(const TextBitmap& actual, const TextBitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure()
+               << "sizes differ: " << describe(actual) << " against " << describe(expected);
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
+        int difference = std::abs(actual.rgba[i] - expected.rgba[i]);
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.rgba.size() << " bytes differ, by up to " << largest
+           << "; the first is in " << pixelAt(actual, first) << ", "
+           << static_cast<int>(actual.rgba[first]) << " against "
+           << static_cast<int>(expected.rgba[first]) << "; " << describe(actual) << " against "
+           << describe(expected);
+}
+
 TextBitmap render(const std::string& text, TextStyle style) {
     TextBitmap bitmap;
-    EXPECT_TRUE(rasterizeText(text, style, bitmap)) << text;
-    EXPECT_EQ(bitmap.rgba.size(), static_cast<std::size_t>(bitmap.width) * bitmap.height * 4);
+    EXPECT_TRUE(rasterizeText(text, style, bitmap)) << "\"" << text << "\" in " << describe(style);
+    EXPECT_EQ(bitmap.rgba.size(), static_cast<std::size_t>(bitmap.width) * bitmap.height * 4)
+        << "\"" << text << "\" in " << describe(style) << ": " << describe(bitmap);
     return bitmap;
 }
 
@@ -56,9 +144,9 @@
     for (std::size_t i = 0; i < bitmap.rgba.size(); i += 4) {
         std::uint8_t a = bitmap.rgba[i + 3];
         // Premultiplied white means that each colour channel equals alpha in every pixel.
-        ASSERT_EQ(bitmap.rgba[i], a);
-        ASSERT_EQ(bitmap.rgba[i + 1], a);
-        ASSERT_EQ(bitmap.rgba[i + 2], a);
+        ASSERT_EQ(bitmap.rgba[i], a) << "red of " << pixelAt(bitmap, i);
+        ASSERT_EQ(bitmap.rgba[i + 1], a) << "green of " << pixelAt(bitmap, i);
+        ASSERT_EQ(bitmap.rgba[i + 2], a) << "blue of " << pixelAt(bitmap, i);
         sawPartial = sawPartial || (a > 0 && a < 255);
     }
     EXPECT_TRUE(sawPartial) << "glyph edges are anti-aliased";
@@ -130,12 +218,15 @@
         style.boxHeight = 300;
         style.horizontal = c.horizontal;
         style.vertical = c.vertical;
-        InkBox ink = findInk(render("Menu\nPlay", style));
-        ASSERT_GT(ink.pixels, 0);
+        TextBitmap bitmap = render("Menu\nPlay", style);
+        InkBox ink = findInk(bitmap);
+        ASSERT_GT(ink.pixels, 0) << describe(style);
         // The centre of the ink's bounding box, as a fraction of the box, must come within 0.1 of
         // the case's fraction on each axis.
-        EXPECT_NEAR((ink.left + ink.right) / 2.0 / style.boxWidth, c.inkCentreX, 0.1) << c.horizontal;
-        EXPECT_NEAR((ink.top + ink.bottom) / 2.0 / style.boxHeight, c.inkCentreY, 0.1) << c.vertical;
+        EXPECT_NEAR((ink.left + ink.right) / 2.0 / style.boxWidth, c.inkCentreX, 0.1)
+            << describe(style) << ": " << describe(bitmap);
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0 / style.boxHeight, c.inkCentreY, 0.1)
+            << describe(style) << ": " << describe(bitmap);
     }
 }
 
@@ -148,7 +239,7 @@
     // The rasterizer draws the Chinese with the fallback font, so the result matches rendering in
     // that font byte for byte.
     EXPECT_EQ(drawn.width, expected.width);
-    EXPECT_EQ(drawn.rgba, expected.rgba);
+    EXPECT_TRUE(samePixels(drawn, expected));
 
     // What the display font alone makes of it: one box per character.
     TTF_Font* latin = FontCache::shared().font(kDisplayFont, 32);
@@ -178,7 +269,7 @@
     TextStyle sans = display();
     sans.font = FontCache::kDefaultSansFile;
     // A name that is not a font file resolves to the default sans file and gives identical pixels.
-    EXPECT_EQ(render("Done", arial).rgba, render("Done", sans).rgba);
+    EXPECT_TRUE(samePixels(render("Done", arial), render("Done", sans)));
 }
 
 TEST(FontRasterizer, MissingOrBrokenFontsFail) {
@@ -200,7 +291,7 @@
     TextBitmap huge = render("W", display(100000));
     EXPECT_GT(huge.height, 100);
     EXPECT_LE(huge.height, 2 * FontCache::kMaxSize);
-    EXPECT_EQ(render("W", display(4000)).rgba, huge.rgba);
+    EXPECT_TRUE(samePixels(render("W", display(4000)), huge));
     // A normal size drawn after the huge ones still has ink, so the capped size did not spoil
     // other sizes in the cache.
     EXPECT_GT(findInk(render("Score", display(32))).pixels, 0);
